The code that reads a statement into a Piece is hard to check and easy to break. The offsets past "if ", " then " and " else " are bare numbers, the " else " of an if is searched for twice, the comma of a btn is searched for twice, and the cut at "&" is written out separately for a button title and for a simple head. Please restructure it so that each of these rules is stated in one place and the offsets follow from the words they skip. Games must run as before: every text has to give the same result as today.

The trouble here is how the cutting rules are written down, since I find no wrong result in them. Piece::Parse slices a text into a condition, branches, a title, a head and a tail, and it does so with positions worked out inline. To check one slice, I have to keep several positions in my head and confirm that each literal number matches the length of some string a few lines away. A wrong digit would compile and quietly drop or keep a character of somebody's game.

The clearest case is the if. The present lines compute `ifAt + 3`, `then + 6` and `elseAt + 6`, where 3 is the length of "if " and 6 is the length of both " then " and " else ". There is also a fallback of 2, which is the length of the two letters when no lower-case "if " is found. None of these numbers is tied to the string it measures. I want the strings to be named constants and the offsets to be their `size()`, so that the two cannot drift apart.

The else is looked for in a roundabout way. The code takes the text before any nested " if ", asks whether that prefix contains " else ", turns the answer into a bool, and then searches the whole text for " else " again. The prefix starts at position 0, so the first match in the prefix is also the first match in the whole text. The second search therefore cannot give a different position, and returning the result of the prefix search is enough. That turns four statements into a small function that answers one question: where the else of this if is, or npos.

One detail of that prefix must survive. It ends at `nested + 1`, not at `nested`, because the space that closes " else " can be the same space that opens " if ". In "if a then b else if c then d", " else " starts at 11 and " if " starts at 16. A prefix of 16 characters would cut off the last space of " else " and lose the branch, whereas the prefix of 17 characters keeps it. I keep the `+ 1` and put the reason in the comment, since it looks like an off-by-one mistake to anybody who has not worked it through.

The condition and the then text follow one rule in two different shapes. The condition uses a conditional expression inside `substr`, which gives length 0 when " then " does not come after the condition start. The then text uses an if and an else-if, with npos meaning the end of the text and nothing assigned when the else does not come after the start. Both mean "from here up to there, to the end if there is no there, and empty if there is not after here". A helper called `Between` can say exactly that once.

`Between` can rely on npos being the largest `std::size_t`. When the end is npos it is greater than any start, and `substr` clamps the oversized count to what is left of the text. The start is always within range: it is either just past a match, or 2 in a text whose first word is "if" in some case, so `substr` cannot throw. For the then text, an empty result is the same as leaving the freshly made string alone, so dropping the untaken branch changes nothing.

Take "if a then b else c". Today `ifAt` is 0, the condition starts at 3, " then " is at 4 and " else " is at 11. The condition is one character, "a", the then text runs from 10 to 11 and is "b", and the else text starts at 17 and is "c". With the new lines the positions are the same, because `kIfMark.size()` is 3 and the other two sizes are 6, so the three strings come out identical.

Two odd inputs deserve the same check. In "IF a then b" there is no lower-case "if ", so the condition starts at 2 and is " a" with its leading blank; `kIfMark.size() - 1` is also 2, so this stays. In "if then b", " then " is at 2 while the condition starts at 3, so the condition is empty and the then text is "b", before and after. I considered matching these words in any case while I am here, but that would change what existing games do, and it is a separate decision.

The "&" cut is the plainest duplication. A button title and a simple head each take the text before the split, then set HasTail and TailText from what follows it. Only the way of finding the split differs: the title takes its first "&", while the head asks `CommandSplit`, which passes over an "&" inside a link. I therefore let the shared helper take the position as a parameter and leave the choice with each form. Moving the search into the helper would force one rule on both, and that would be a change in behaviour.

For "btn shop,Go in&x=1" the title is "Go in" and the tail text is "x=1", today and afterwards. A trailing "&", as in "p a&", still sets HasTail with an empty TailText, because the helper tests the position and not the length of the remainder. The helper fills the piece it is given and returns the front part, so Head is still assigned once, before anything is parsed from it. That matters because Parsed holds views into Head.

The btn test calls `rest.find(',')` to decide the form, and the body then calls it again to cut the target. I compute the comma once, ahead of the test. The price is that other statements which get past the if also have their rest scanned for a comma, where today the comparison with "btn" comes first and skips it. That is one pass over a short string, and it happens when a text is parsed rather than on every run of an already parsed piece, so I accept it for the simpler condition.

ReadStatement has a smaller instance of the same habit. For "image" and "music" it trims the argument once to see whether anything is left and again to look at the first character. A predicate that trims once and answers whether "=" comes next says what is meant. "image = 3" gives the argument "= 3", so the keyword is still dropped and the text is still read as an assignment, while an empty argument still answers false and leaves the command alone.

I considered giving every form its own function, with Parse only choosing between them. That would move nearly all of the body and bury the rules that really need stating under moved lines. Once the cutting rules have names, each branch of Parse is short enough to read in place. The new helpers go into the unnamed namespace, so nothing changes for Game.cpp and Actions.cpp, which call `Piece::Parse` and `ReadStatement` and need the same signatures and results.

Tests should pin the boundaries rather than the helpers. I would check the fields of the piece for the plain if with an else, for "else if", and for "if a then if b then x else y", where the outer if has no else and its then text is "if b then x else y". I would add the upper-case "IF", the empty condition, a then directly followed by an else, and a title and a head each with and without an "&". All of these should already hold on the present lines, which makes them a fair check that the restructuring preserves behaviour.

@@ -31,6 +31,13 @@
     {"tokens", kTokens},
 };
 
+// The words that part an if, each with the spaces that set it off. They are searched for as written
+// here, in lower case.
+constexpr std::string_view kIfMark = "if ";
+constexpr std::string_view kNestedIfMark = " if ";
+constexpr std::string_view kThenMark = " then ";
+constexpr std::string_view kElseMark = " else ";
+
 // A linear search over kKeywords; the word must already be folded, and a word not listed gives
 // kNothing.
 Keyword KeywordOf(std::string_view folded)
@@ -39,6 +46,51 @@
         if (keyword.Name == folded)
             return keyword.Word;
     return kNothing;
+}
+
+// Whether the first character after any blanks is "=".
+bool StartsWithEquals(std::string_view text)
+{
+    text = TrimStartJs(text);
+    return !text.empty() && text.front() == '=';
+}
+
+// The text from one position up to another. It runs to the end when the second is npos, and is
+// empty when the second does not come after the first.
+std::string Between(std::string_view text, std::size_t from, std::size_t to)
+{
+    return std::string(text.substr(from, to > from ? to - from : 0));
+}
+
+// Where the condition of an if starts: after the first "if ", or right after the two letters when
+// no "if " is found.
+std::size_t ConditionStart(std::string_view text)
+{
+    const std::size_t ifAt = text.find(kIfMark);
+    return ifAt == std::string_view::npos ? kIfMark.size() - 1 : ifAt + kIfMark.size();
+}
+
+// Where the " else " of an if is, or npos when it has none. An " else " counts for this if only when
+// it comes before any nested " if "; otherwise it belongs to the inner if. So "if a then if b then x
+// else y" has no else here, and its then text is "if b then x else y".
+std::size_t FindElse(std::string_view text)
+{
+    const std::size_t nested = text.find(kNestedIfMark, 1);
+    // The space that opens the nested " if " may also close the " else ", as in "else if", so it is
+    // searched too.
+    const std::string_view before = text.substr(0, nested == std::string_view::npos ? nested : nested + 1);
+    return before.find(kElseMark);
+}
+
+// Cuts a text at the "&" found at split: what comes before it is returned, and what follows it is
+// kept as the piece's tail. When split is npos the whole text is returned and no tail is set.
+std::string CutTail(Piece& piece, std::string_view text, std::size_t split)
+{
+    if (split != std::string_view::npos) {
+        piece.HasTail = true;
+        piece.TailText = std::string(text.substr(split + 1));
+    }
+    return std::string(text.substr(0, split));
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     Keyword keyword = KeywordOf(word);
     // "image" or "music" followed by "=" is an assignment to a variable of that name rather than
     // the command, so "image = 3" falls through to the assignment below.
-    if ((keyword == kImage || keyword == kMusic) && !TrimStartJs(argument).empty() && TrimStartJs(argument)[0] == '=')
+    if ((keyword == kImage || keyword == kMusic) && StartsWithEquals(argument))
         keyword = kNothing;
     if (keyword != kNothing) {
         statement.Word = keyword;
@@ -90,34 +142,19 @@
     const std::string word = FoldCase(first);
     if (word == "if") {
         piece->Type = Kind::If;
-        const std::size_t ifAt = text.find("if ");
-        // The condition starts after the first "if ", or right after the two letters when no "if "
-        // is found.
-        const std::size_t conditionStart = ifAt == std::string_view::npos ? 2 : ifAt + 3;
-        const std::size_t then = text.find(" then ");
-        // An " else " counts for this if only when it comes before any nested " if "; otherwise it
-        // belongs to the inner if. So "if a then if b then x else y" has no else here, and its
-        // then text is "if b then x else y".
-        const std::size_t nested = text.find(" if ", 1);
-        const std::string_view before = text.substr(0, nested == std::string_view::npos ? nested : nested + 1);
-        const bool elseBeforeNested = before.find(" else ") != std::string_view::npos;
-        const std::size_t elseAt = elseBeforeNested ? text.find(" else ") : std::string_view::npos;
+        const std::size_t then = text.find(kThenMark);
+        const std::size_t elseAt = FindElse(text);
         if (then != std::string_view::npos) {
             piece->HasThen = true;
             // A " then " that does not come after the condition start leaves the condition empty.
-            piece->Condition =
-                std::string(text.substr(conditionStart, then > conditionStart ? then - conditionStart : 0));
-            const std::size_t thenStart = then + 6;
+            piece->Condition = Between(text, ConditionStart(text), then);
             // The then text runs up to the else, or to the end of the text when there is no else;
             // an else right at the then leaves it empty.
-            if (elseAt == std::string_view::npos)
-                piece->ThenText = std::string(text.substr(thenStart));
-            else if (elseAt > thenStart)
-                piece->ThenText = std::string(text.substr(thenStart, elseAt - thenStart));
+            piece->ThenText = Between(text, then + kThenMark.size(), elseAt);
         }
         if (elseAt != std::string_view::npos) {
             piece->HasElse = true;
-            piece->ElseText = std::string(text.substr(elseAt + 6));
+            piece->ElseText = std::string(text.substr(elseAt + kElseMark.size()));
         }
         // The condition is compiled now only when substitution cannot change it; otherwise
         // Compiled stays empty.
@@ -126,29 +163,19 @@
         return piece;
     }
     // A btn without a comma is not this form and falls through to the simple case below.
-    if (word == "btn" && rest.find(',') != std::string_view::npos) {
+    const std::size_t comma = rest.find(',');
+    if (word == "btn" && comma != std::string_view::npos) {
         piece->Type = Kind::Button;
-        const std::size_t comma = rest.find(',');
         piece->Target = std::string(TrimJs(rest.substr(0, comma)));
         const std::string_view title = TrimJs(rest.substr(comma + 1));
         // The title ends at its first "&"; what follows it is kept as a tail piece.
-        const std::size_t split = title.find('&');
-        piece->Title = std::string(title.substr(0, split));
-        if (split != std::string_view::npos) {
-            piece->HasTail = true;
-            piece->TailText = std::string(title.substr(split + 1));
-        }
+        piece->Title = CutTail(*piece, title, title.find('&'));
         return piece;
     }
     piece->Type = Kind::Simple;
     // The head is the text up to CommandSplit's position, and the tail is everything after that
     // one character.
-    const std::size_t split = CommandSplit(text);
-    piece->Head = std::string(text.substr(0, split));
-    if (split != std::string_view::npos) {
-        piece->HasTail = true;
-        piece->TailText = std::string(text.substr(split + 1));
-    }
+    piece->Head = CutTail(*piece, text, CommandSplit(text));
     piece->HeadSubstitutes = MaySubstitute(piece->Head);
     // A head that may substitute is left unparsed. Parsed holds views into Head, so Head must not
     // change after this.
